When the exported DXF lacks a required group code, or ends right at the $HANDSEED name, the DXF tests read past the end of their parsed data. That is undefined behaviour and can crash the run. Such output should give an ordinary test failure, naming the missing group code.

DxfEntity::One dereferences the result of Groups.find(code) without comparing it with Groups.end(). If the writer omits a code that a test asks for, the helper reads through the end iterator. The loop that looks for $HANDSEED has the same weakness: it reads pairs[i + 1] although its condition only guarantees that i is below pairs.size(). Both mistakes stay hidden while the output is complete and only matter when the output is wrong, which is exactly when a test has to report clearly.

In One I check the iterator, call ADD_FAILURE with the entity type and the code, and return NaN. Throwing, as a checked at() would, also avoids the bad read, but it ends the test at the first missing code, while a recorded failure lets the remaining entities be compared. An ASSERT macro does not fit, because One returns a double. NaN is safer than zero as the result, since zero can be a legitimate coordinate, whereas NaN compares unequal to every number. Text keeps its role for optional codes.

For the seed, I require i + 1 < pairs.size() before reading the value. If the name is the last pair, seed keeps its initial 0. No handle can be below 0, so the check that the seed exceeds the handles in use fails. That check probably follows the loop, and it needs no separate message here.

Take a LINE whose Groups hold 10, 20 and 21 but not 11. At present One(11) dereferences the end iterator, with no defined result. With the check it records "LINE has no group code 11" and returns NaN. If 11 is present with the value "4", One(11) returns 4.0 both before and after. Likewise, with three pairs and $HANDSEED at index 2, the loop currently reads pairs[3], which does not exist; with the bound, it skips the read. Complete DXF output gives the same values as today, so the existing expectations stand.

@@ -346,9 +346,17 @@
         for (auto [it, end] = Groups.equal_range(code); it != end; ++it) values.push_back(std::stod(it->second));
         return values;
     }
-    // For codes that must be present: the result of find is dereferenced without a check. Text is
-    // the variant for optional codes and gives an empty string.
-    double One(int code) const { return std::stod(Groups.find(code)->second); }
+    // For codes that must be present. A missing one is recorded as a failure and read as NaN, which
+    // equals no number, so a comparison with it cannot pass by accident. Text is the variant for
+    // optional codes and gives an empty string.
+    double One(int code) const {
+        const auto it = Groups.find(code);
+        if (it == Groups.end()) {
+            ADD_FAILURE() << Type << " has no group code " << code;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(it->second);
+    }
     std::string Text(int code) const { return Groups.count(code) ? Groups.find(code)->second : ""; }
 };
 
@@ -448,8 +456,10 @@
     std::set<unsigned long> handles;
     unsigned long seed = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // The variable's name and its value are two pairs, so the number is in the next one.
-        if (pairs[i].second == "$HANDSEED") seed = std::stoul(pairs[i + 1].second, nullptr, 16);
+        // The variable's name and its value are two pairs, so the number is in the next one. A name
+        // that ends the list has no value: the seed then stays 0, which is above no handle.
+        if (pairs[i].second == "$HANDSEED" && i + 1 < pairs.size())
+            seed = std::stoul(pairs[i + 1].second, nullptr, 16);
         // 5 is the handle of every object; dimension styles use 105.
         // 5 after a 9 is the header's $HANDSEED value.
         const bool handle = pairs[i].first == 105 || (pairs[i].first == 5 && i > 0 && pairs[i - 1].first != 9);
